A call whose `start_time` carries a fraction of a second or a numeric UTC offset, such as `2024-03-07T09:05:00.250Z` or `2024-03-07T10:05:00+01:00`, is treated as if it had no start time. Both are ordinary RFC 3339 forms, and the sandbox promises to read RFC 3339 here. Such calls drop out of lists that require a start time, and their captures get a default date.

Calls with these forms should report the correct UTC start, in whole seconds with the fraction discarded. Texts that are accepted today must keep their result, and malformed fractions or offsets must still count as no start time.

`start_time_of` is a single line today: it takes the `start_time` text and hands it directly to `parse_rfc3339`. Despite its name, that parser is declared to read back only what `rfc3339()` writes, which is UTC with whole seconds and a trailing "Z", and to give nullopt for anything else. The declaration of `start_time_of` promises more, namely the start from the call's RFC 3339 `start_time`, with nullopt when it is absent. The gap between those two contracts is the problem, because a perfectly valid time is reported as if the member were missing.

The consequence reaches the callers silently. The calls route erases every call for which `start_time_of` gives nothing, so a call with a fractional or offset time vanishes from that result. The packet capture code falls back to a default `TimePoint{}`, so its timestamps start at the epoch instead of at the call. Neither place reports an error, which makes the cause hard to find from the outside.

Two concrete inputs show it. With `2024-03-07T09:05:00.250Z` the present line returns nullopt, and I want 09:05:00 UTC on that day. With `2024-03-07T10:05:00+01:00` it also returns nullopt, and I want 09:05:00 UTC again, because a positive offset means that the local clock is ahead of UTC and the offset has to be subtracted. The sign is the easiest thing to get wrong here, so I keep the subtraction in one obvious place at the end of the function.

The obvious alternative is to make `parse_rfc3339` itself more tolerant. I decide against that, because its declared contract is strict on purpose and other code probably relies on it to recognise exactly the sandbox's own format. The start time of a call is the value whose declaration promises RFC 3339 in general, so the tolerance belongs in `start_time_of`. I still want that parser to do the calendar work, since a second set of rules for month lengths and clock fields would be a needless risk.

So I first give the unchanged text to `parse_rfc3339` and return its answer when there is one. That guarantees that each text accepted today keeps exactly its present result. Only when this fails do I split the text. The date and time before any fraction or zone always take 19 characters in this format, as in `2024-03-07T09:05:00`, so I take that prefix, append a "Z" and let `parse_rfc3339` judge it. What follows the prefix is handled by two small helpers, one that steps over a fraction and one that turns the zone into minutes.

The fraction could be kept, because `TimePoint` is a system clock time point and could hold at least part of it. I drop it instead. `rfc3339()` writes whole seconds, so the sandbox's own times have that resolution, and a start that is a quarter of a second later than its printed form would make comparisons with those times surprising. Since offsets are whole minutes, it makes no difference whether the fraction is dropped before or after the offset is applied.

The malformed cases need care, because a tolerant reader can easily accept too much. A dot without a digit after it, as in `09:05:00.Z`, has to fail, and so does a fraction with no zone behind it, since RFC 3339 requires a zone. The offset must have a sign, two digits, a colon and two digits, with hours up to 23 and minutes up to 59. That rejects `+0100`, `+24:00` and `+01:60`. An offset of `-00:00` comes out as zero minutes, which is the right instant. The lower-case "t" and "z" that the standard also allows stay unread, because I limit this to fractions and numeric offsets.

Short texts matter as well. A `start_time` that is missing or not a text arrives as an empty string, and taking a `substr` at position 19 of that would throw `std::out_of_range`. I therefore return nullopt when the text is not longer than the 19-character prefix. This also covers a date and time with no zone at all, which is exactly 19 characters long. Such a text is nullopt today and remains so.

Few other parts have to move. The helpers go into an unnamed namespace, so the declared interface stays as it is and callers need no change. The minutes type comes from `<chrono>`, which I include directly instead of relying on another header to bring it in. The summary at the top of the file mentions the start time only in passing, so I extend it to say which forms are read.

A test should pin the two examples above, and one that combines both forms, since `2024-03-07T10:05:00.5+01:00` must also give 09:05:00 UTC. It should include an offset that crosses midnight: `2024-03-07T00:30:00+05:30` is 19:00:00 UTC on 6 March. A negative offset such as `2024-03-07T04:05:00-05:00`, which is again 09:05:00 UTC, guards the sign from the other side. The malformed texts, a missing member and the plain "Z" form complete the set, with the last one confirming that nothing changes for the times the sandbox writes itself.

@@ -3,18 +3,62 @@
  * orders the copies by id, while find_call returns a pointer into the live array so callers can
  * edit a call in place. requested_call joins the route's id, the store lock and find_call, and
  * hands back a copy that stays valid once the lock is released. The remaining helpers read single
- * members: whole-number ids, status classes, the phone texts used for search and the start time.
+ * members: whole-number ids, status classes, the phone texts used for search and the start time,
+ * which may carry a fraction of a second or a numeric UTC offset.
  */
 #include "sandbox/data/calls_data.hpp"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 
 #include "sandbox/infra/http.hpp"
 
 namespace quon::sandbox {
 
 using nlohmann::ordered_json;
+
+namespace {
+
+constexpr std::string_view decimal_digits = "0123456789";
+
+// The length of "2024-03-07T09:05:00", the part of a time before its fraction and zone.
+constexpr std::size_t date_time_length = 19;
+
+// The value of a two-digit field; nullopt when the text is anything else or the value is above
+// `max`.
+std::optional<int> two_digits(std::string_view text, int max) {
+    if (text.size() != 2 || text.find_first_not_of(decimal_digits) != std::string_view::npos)
+        return std::nullopt;
+    const int value = (text[0] - '0') * 10 + (text[1] - '0');
+    return value <= max ? std::optional(value) : std::nullopt;
+}
+
+// What follows a fraction of a second: ".250Z" gives "Z", and a text without a fraction comes
+// back whole; nullopt when no digit follows the dot.
+std::optional<std::string_view> skip_fraction(std::string_view text) {
+    if (!text.starts_with('.')) return text;
+    text.remove_prefix(1);
+    const auto count = std::min(text.find_first_not_of(decimal_digits), text.size());
+    if (count == 0) return std::nullopt;
+    text.remove_prefix(count);
+    return text;
+}
+
+// How far a zone is ahead of UTC: 0 for "Z", 330 minutes for "+05:30", -300 for "-05:00";
+// nullopt for anything else.
+std::optional<std::chrono::minutes> zone_offset(std::string_view zone) {
+    if (zone == "Z") return std::chrono::minutes{0};
+    if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':')
+        return std::nullopt;
+    const auto hours = two_digits(zone.substr(1, 2), 23);
+    const auto minutes = two_digits(zone.substr(4, 2), 59);
+    if (!hours || !minutes) return std::nullopt;
+    const int distance = *hours * 60 + *minutes;
+    return std::chrono::minutes{zone[0] == '-' ? -distance : distance};
+}
+
+} // namespace
 
 CallList all_calls(State& state) {
     CallList out;
@@ -88,8 +132,18 @@
 }
 
 std::optional<TimePoint> start_time_of(const ordered_json& call) {
-    // A start_time that is missing or not a text reaches the parser as an empty text.
-    return parse_rfc3339(text_of(call, "start_time"));
+    // A start_time that is missing or not a text reads as an empty text, which no step accepts.
+    const std::string text = text_of(call, "start_time");
+    if (auto start = parse_rfc3339(text)) return start;
+    // parse_rfc3339 knows only whole seconds in UTC, so the fraction and the zone are read here.
+    if (text.size() <= date_time_length) return std::nullopt;
+    const auto zone = skip_fraction(std::string_view(text).substr(date_time_length));
+    const auto offset = zone ? zone_offset(*zone) : std::nullopt;
+    if (!offset) return std::nullopt;
+    const auto local = parse_rfc3339(text.substr(0, date_time_length) + "Z");
+    if (!local) return std::nullopt;
+    // A zone ahead of UTC shows a later clock, so its offset is taken away; the fraction is dropped.
+    return *local - *offset;
 }
 
 } // namespace quon::sandbox
